The block-size tests for the analysis only cut the audio into equal blocks that divide the 100 ms tick, so a tick always falls on a block boundary. Hosts also use sizes such as 441, 1024 or 8192, and some change the size from call to call. Runs start and end at ticks, so a tick inside a block is where a dependence on the host would show. Please cover such cuts for the ordinary run and for the mode switch during a measurement. Also cover a tick that falls immediately before the first sound.

The file claims that a published summary depends on the audio alone and not on how the host cuts it. What it checks is narrower. The first test runs blocks of 32, 96 and 480, and its own comment says that each divides the tick. The mode-switch test runs 32 and 480. With tick at 4800 samples, each of these sizes puts every tick exactly at the end of a block, so no decision is ever taken in the middle of one.

That is the easy case. The decisions that start and finish a run belong to a fixed sample, and AnalysisRuns documents that the processor splits its blocks at each tick so that any cut decides alike. If that split were lost, or if a decision were taken at the end of the host's block instead, sizes of 32, 96 and 480 would still give the expected summary. The promise most likely to break is therefore the one these tests cannot see break.

Adding 441 to the existing lists is not enough, because processed is written around aligned sizes. It applies the mode switch only when at + block equals switchAt. Take a switch at sample 86400, which is the eighteenth tick. With blocks of 480, the 180th block ends there and the parameter moves. With blocks of 441, one block ends at 85995 and the next at 86436; no multiple of 441 is 86400, so the condition is never true and the user never switches. The test would then compare a run that went on with one that was finished, and would fail for a reason that lies in the helper.

The condition has to ask whether the block reaches the sample: at < switchAt and switchAt <= at + block. For blocks of 441, the block from 85995 to 86436 satisfies it, so the parameter changes before that block is processed and the tick inside it reads the new mode. For blocks of 480, the same condition picks the block from 85920 to 86400, which is the one the equality picks today. A switchAt of 0 still means no switch, because at < 0 is false for an unsigned position.

This brings one restriction. The parameter changes before the whole block, so if that block also held the previous tick, the previous tick would take the new mode 100 ms early. For 86400 the previous tick is 81600. Blocks of 8192 reach 86400 with the block from 81920 to 90112, which starts after 81600, so even this size is usable there. I state the restriction in the comment above processed, since a later cut could violate it without any obvious sign.

The loop also stops at the last whole block and drops whatever remains. Blocks of 8192 over 124800 samples leave 1920 samples unprocessed. The signal ends in silence, so the loss would probably not change a summary, but a test about cuts should feed all of the audio. I let the last block be as short as the remaining samples require. That is also something a host does at the end of a render.

For a host that changes its size, one int cannot describe the cut. I make the cut a list of sizes used in turn and begun again after the last, so a constant size is simply a list of one. The alternative is a second helper for irregular cuts, but that would duplicate the parameter handling and the switch condition, and the two could drift apart. With a list, the processor is prepared with the largest size, and the buffer is resized for each block within the storage it already has.

I choose sizes that each add something. The aligned 32, 96 and 480 stay, so no present check is lost. No block of 441 ends on a tick within these signals. Blocks of 1024 are an ordinary host setting that mostly misses the ticks. Blocks of 8192 are longer than a tick, so one block can hold two of them: the second block covers 8192 to 16384 and contains both 9600 and 14400. The mixed cut of 1, 700, 64, 333 and 2048 includes a single-sample block and never repeats a size from one block to the next. Keeping these in one function means that the tests share the same cuts, and the mode-switch test gains 96 as well.

The start of a run deserves a case of its own. In the first test the first tick hears the signal, so a peak taken over too many samples would still start the run at the right tick. I want silence up to the tick and sound from the next sample on. Two ticks of lead do this: the samples before 9600 are silent and the drums begin at 9600. The tick at 9600 has heard nothing, so the run must start at 14400, which is three ticks in.

With blocks of 441, the block from 9261 to 9702 holds the silence, the tick and the first 102 samples of the kick. If the peak of that whole block reached the decision at 9600, the run would start one tick early and take in 100 ms more of the kick, and its active time and first hit would differ from the expected summary. The expected run feeds the analyser from 3 * tick. Apart from the longer lead, that is the same material as the first test from its own first tick, so requiring at least five hits is as safe as it is there.

Two comments become false and need new wording. The first test says that the run starts with the next block, but it starts at the tick's sample, wherever the block ends. The mode-switch comment says that the input ends at the block after the tick and that the owed measurement completes over the next blocks. With 8192 samples, the measurement probably completes within the block that contains the tick, so I describe both in terms of the audio.

The comparisons stay exact, because the promise is the same summary and not a similar one. A failure has to identify the cut, so I print the list with GoogleTest's PrintToString where the single number is printed today. I rely on the processor's documented splitting at ticks for the new cuts to hold, and no production code needs to change for this. The cost is more audio rendered per mode, which seems acceptable for signals of under three seconds.

@@ -1,12 +1,14 @@
 // The summary an analysis run publishes depends on the audio alone, not on
 // how the host cuts it into blocks: hit measurements are scheduled by
-// sample counts, and the run's result is the analyser's own.
+// sample counts, runs start and end at ticks wherever these fall in a block,
+// and the run's result is the analyser's own.
 #include "HitAnalyser.h"
 #include "TestSignals.h"
 #include "ZUKProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -16,6 +18,14 @@
 {
 constexpr double rate = 48000.0;
 constexpr int tick = 4800; // the runs' decisions, every 100 ms of audio
+using Cut = std::vector<int>; // a host's block sizes in turn, begun again after the last
+
+// Blocks that end on every tick, blocks that ticks fall inside, blocks that
+// can hold two ticks, and a host that changes its size with every block.
+std::vector<Cut> hostCuts()
+{
+    return { { 32 }, { 96 }, { 480 }, { 441 }, { 1024 }, { 8192 }, { 1, 700, 64, 333, 2048 } };
+}
 
 // After `lead` samples of silence, two seconds of kicks, snares and hats,
 // then silence for the last hit's capture, its measurement and one more
@@ -39,25 +49,32 @@
     return x;
 }
 
-// The run's summary as the processor publishes it; with switchAt > 0 the
-// user picks the next mode during the block that ends at that sample, whose
-// end is a tick.
-AnalysisSummary processed(const std::vector<float>& x, Mode mode, int block, size_t switchAt = 0)
+// The run's summary as the processor publishes it, the last block cut short
+// where the audio ends. With switchAt > 0 the user picks the next mode just
+// before the block that reaches that sample, a tick; the block must not hold
+// the tick before as well, which would then take the new mode too early.
+AnalysisSummary processed(const std::vector<float>& x, Mode mode, const Cut& cut, size_t switchAt = 0)
 {
     ZUKProcessor p;
     auto* param = p.parameters.getParameter("mode");
     param->setValueNotifyingHost(param->convertTo0to1(static_cast<float>(modeIndex(mode))));
-    p.prepareToPlay(rate, block);
-    juce::AudioBuffer<float> buffer(2, block);
+    const int largest = *std::max_element(cut.begin(), cut.end());
+    p.prepareToPlay(rate, largest);
+    juce::AudioBuffer<float> buffer(2, largest);
     juce::MidiBuffer midi;
-    for (size_t at = 0; at + static_cast<size_t>(block) <= x.size(); at += static_cast<size_t>(block))
+    int block = 0;
+    size_t turn = 0;
+    for (size_t at = 0; at < x.size(); at += static_cast<size_t>(block), ++turn)
     {
+        const size_t size = static_cast<size_t>(cut[turn % cut.size()]);
+        block = static_cast<int>(std::min(size, x.size() - at));
+        buffer.setSize(2, block, false, false, true);
         for (int i = 0; i < block; ++i)
         {
             buffer.setSample(0, i, x[at + static_cast<size_t>(i)]);
             buffer.setSample(1, i, x[at + static_cast<size_t>(i)]);
         }
-        if (at + static_cast<size_t>(block) == switchAt)
+        if (at < switchAt && switchAt <= at + static_cast<size_t>(block))
             param->setValueNotifyingHost(param->convertTo0to1(static_cast<float>((modeIndex(mode) + 1) % 3)));
         p.processBlock(buffer, midi);
     }
@@ -69,7 +86,7 @@
     const auto x = drums();
     for (const Mode mode : allModes)
     {
-        // The first tick hears the signal; the run starts with the next block.
+        // The first tick hears the signal; the run starts at its sample.
         auto a = std::make_unique<HitAnalyser>();
         a->prepare(rate);
         a->start(mode);
@@ -78,15 +95,37 @@
         const AnalysisSummary expected = a->makeSummary();
         ASSERT_GE(expected.hitCount, 5);
 
-        for (int block : { 32, 96, 480 }) // each divides the tick
-            EXPECT_EQ(processed(x, mode, block), expected) << "mode " << modeIndex(mode) << ", blocks of " << block;
+        for (const Cut& cut : hostCuts())
+            EXPECT_EQ(processed(x, mode, cut), expected)
+                << "mode " << modeIndex(mode) << ", blocks of " << testing::PrintToString(cut);
+    }
+}
+
+// The first sound comes right after a tick. A block around that tick holds
+// both, but the tick has heard only silence: the run starts at the next one.
+TEST(AnalysisBlockSize, SoundRightAfterATickStartsTheRunAtTheNextTick)
+{
+    const auto x = drums(2 * tick);
+    for (const Mode mode : allModes)
+    {
+        auto a = std::make_unique<HitAnalyser>();
+        a->prepare(rate);
+        a->start(mode);
+        for (size_t k = 3 * tick; k < x.size(); ++k)
+            a->processSample(x[k], x[k]);
+        const AnalysisSummary expected = a->makeSummary();
+        ASSERT_GE(expected.hitCount, 5);
+
+        for (const Cut& cut : hostCuts())
+            EXPECT_EQ(processed(x, mode, cut), expected)
+                << "mode " << modeIndex(mode) << ", blocks of " << testing::PrintToString(cut);
     }
 }
 
 // The mode changes while a hit is still being measured: the run's input
-// ends at the block after the tick, its owed measurement completes over the
-// next blocks, and the old mode's slot receives exactly the summary of a
-// run finished at that sample.
+// ends at the tick, its owed measurement completes as the audio goes on,
+// and the old mode's slot receives exactly the summary of a run finished at
+// that sample.
 TEST(AnalysisBlockSize, ModeSwitchDuringAMeasurementPublishesTheFinishedRun)
 {
     // A hat lands just before the tick at 1.8 s: its trigger closes the
@@ -105,9 +144,9 @@
         a->finish();
         const AnalysisSummary expected = a->makeSummary();
 
-        for (int block : { 32, 480 })
-            EXPECT_EQ(processed(x, mode, block, finishAt), expected)
-                << "mode " << modeIndex(mode) << ", blocks of " << block;
+        for (const Cut& cut : hostCuts())
+            EXPECT_EQ(processed(x, mode, cut, finishAt), expected)
+                << "mode " << modeIndex(mode) << ", blocks of " << testing::PrintToString(cut);
     }
 }
 } // namespace
